The encoder packs full and compact records with hand-written byte offsets, shifts and masks. The 10-bit delta width is also spelled out separately in the delta code and in the check that decides whether a compact record is possible. An offset or shift that disagrees with its neighbours compiles and produces a wrong record without complaint.

Rewrite the packing so that each record reads as its sequence of fields, a layout that does not fill its record exactly fails to compile, and the checks and the packing share the same widths. Every record must stay byte for byte the same.

The present packing works in 16-bit words. PutWord stores one word with the high byte first, PutCoordinate stores a 32-bit value as two words with the low half first, and KindWord merges the kind and the speed. EncodeFullRecord and EncodeCompactRecord then place words at literal offsets such as r[2] and r[14], and they build most words from literal shifts and masks.

The weakness is that the layout exists only as the combined effect of those literals. To learn where the y delta lives, I have to put together (cx << 6) | (cy & 0x3F) and ((cy >> 6) << 12) | cz and work out that the code is split 6 and 4. Nothing ties these expressions to each other or to the record size. Because r starts zeroed, a skipped word stays zero, and two words given the same offset overwrite each other. Both mistakes compile.

The same widths also appear outside the packing. EncodeDeltaCode has 511 and 0x3FF, the range check in Add has -512, 511 and 0xFFFF, and the week is reduced modulo 1024. These all follow from the widths 10, 16 and 10, but the code never says so. If a packing width and its check drift apart, Add emits compact records whose deltas are silently cut.

Both layouts have a property that makes a simpler form possible. Read from the first byte with the high bit first, every record is a plain sequence of fields without gaps, provided the unused bits 10 and 11 count as a two-bit field of zeros. Even the odd parts fit: the low 4 bits of the time of week come before the week, and its high 16 bits come after. A coordinate is a 16-bit low half followed by a 16-bit high half.

So I describe a record as an ordered list of Field values, where the width is a template argument, and let PackFields write them one after another. Positions are no longer typed by hand, since each field starts where the previous one ended. The widths are compile-time values, so a static_assert can require that their sum equals Size * 8. The full layout adds up to 144 bits for 18 bytes, and the compact one to 64 bits for 8 bytes.

A smaller option is to keep PutWord and only give the shifts names. That improves the reading a little, but offsets and shifts would still be independent numbers and nothing would check the total. A run-time table of widths and values could be summed too, but checking it at compile time would need the widths kept apart from the values. A fold expression over a parameter pack does both jobs in a few lines. The header already uses std::optional and inline variables, so C++17 is available.

PutBits writes one bit at a time. That is slower than storing whole bytes, with at most 144 steps for a record, but it handles any field that straddles a byte boundary without special cases. The header describes the encoder as serving tests, the sample generator and the simulated flash, so I prefer the obvious loop. If encoding speed ever matters, only that one function has to change.

Take a full record with kind 4, speed 52, week 266 and time of week 604799, which is 0x93A7F. Today the three words are 0x4034, 0xF10A and 0x93A7, so the record begins 40 34 F1 0A 93 A7. With the field list, the bits are 0100, 00 and 0000110100, then 1111, 00 and 0100001010, then the 16 bits of 0x93A7. Those are the same six bytes. An x of 0x12345678 follows as 56 78 12 34 in both versions, and I keep that example in a comment because the half order is easy to get wrong.

For a compact record, take kind 9, speed 52, time increment 2 and deltas -512, 0 and -1. The delta codes are 1023, 0 and 512. The present words are 0x9034, 0x0002, 0xFFC0 and 0x0200. In the new form, ten ones and six zeros give FF C0, and then four zeros, two unused zeros and the ten bits of 512 give 02 00. The record is 90 34 00 02 FF C0 02 00 either way.

The header promises that out-of-range fields are masked to their widths, and the rewrite has to keep that. PutBits reads only the low bits of the value, so a speed of 1100 is still stored as 76, and a negative int converted to std::uint32_t loses the same high bits as it does under the present masks. The explicit 0xFFFFF mask on the time of week becomes unnecessary, because a 4-bit field plus a 16-bit field taken after shifting right by 4 covers exactly bits 0 to 19.

The shared numbers become named widths. From kDeltaBits I derive kDeltaLimit, which is 512, and use it both in EncodeDeltaCode and in the range check. The upper comparisons change form, from dx > 511 to dx >= kDeltaLimit, but 511 still fits and 512 still forces a full record. The time step works the same way: 65535 passes and 65536 does not. I make kDeltaLimit a signed int on purpose, because negating a std::size_t would wrap around and break the lower bound.

A few literals stay. The split of the y code into 6 and 4 bits is a fact of the layout, so the 6 remains there, and the upper part is written as kDeltaBits - 6 so that the two parts always add up to the code. The 0xFFFF on c.timeIncrement accompanies a cast to std::uint16_t, which is the type of that field in the header, so I leave it. DeltaFits in the header also keeps its own bounds, because the public interface does not need to move for this.

No signature changes, so callers such as the built-in track generator and the decoder tests compile and receive the same data. The names Field, PutBits and PackFields live in the anonymous namespace, which keeps them from clashing with other source files at link time. The only new include is cstddef, for std::size_t.

Tests should pin exact bytes rather than only compare sizes or decode the result, because a matching mistake in the decoder could hide a wrong position. The two records worked out above are good cases, together with a nonzero y delta such as -1, whose code 512 lands entirely in the upper four bits. A speed of 1100 would fix the masking. For Add, coordinate steps of 511 and 512, -512 and -513, and time steps of 65535 and 65536 show that the choice between the record kinds has not moved.

@@ -7,67 +7,88 @@
  */
 #include "sim/track/raw_record_encoder.h"
 
+#include <cstddef>
+
 namespace pelmora {
 namespace {
 
 constexpr std::int64_t kSecondsPerWeek = 604800;
 constexpr std::int64_t kGpsUtcOffset = 14;
 
-void PutWord(std::uint8_t* p, std::uint32_t word) {
-    // High byte first; bits above the low 16 are dropped.
-    p[0] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
-    p[1] = static_cast<std::uint8_t>(word & 0xFF);
+// Field widths in bits.
+constexpr std::size_t kKindBits = 4;
+constexpr std::size_t kSpeedBits = 10;
+constexpr std::size_t kWeekBits = 10;
+constexpr std::size_t kIncrementBits = 16;
+constexpr std::size_t kDeltaBits = 10;
+// Deltas run from -kDeltaLimit to kDeltaLimit - 1.
+constexpr int kDeltaLimit = 1 << (kDeltaBits - 1);
+
+// One field of a record; bits of the value above the low Bits are dropped when it is packed.
+template <std::size_t Bits>
+struct Field {
+    static_assert(Bits > 0 && Bits <= 32, "a field holds 1 to 32 bits");
+    std::uint32_t value;
+};
+
+// Writes the low bits of value from the given bit position on, high bit first, and advances it.
+void PutBits(std::uint8_t* record, std::size_t& position, std::uint32_t value, std::size_t bits) {
+    while (bits > 0) {
+        --bits;
+        const std::uint32_t bit = (value >> bits) & 1;
+        record[position / 8] |= static_cast<std::uint8_t>(bit << (7 - position % 8));
+        ++position;
+    }
 }
 
-// The logger writes each 32-bit coordinate as two big-endian words, low half first.
-void PutCoordinate(std::uint8_t* p, std::int32_t value) {
-    // Example: 0x12345678 is written 56 78 12 34.
-    const auto v = static_cast<std::uint32_t>(value);
-    PutWord(p, v & 0xFFFF);
-    PutWord(p + 2, v >> 16);
-}
-
-std::uint32_t KindWord(int kind, int speedKmh) {
-    // Kind in the top 4 bits, speed in the low 10, bits 10 and 11 left 0.
-    return (static_cast<std::uint32_t>(kind & 0xF) << 12) |
-           (static_cast<std::uint32_t>(speedKmh) & 0x3FF);
+// Packs the fields in the order given, without gaps, so 16-bit fields come out big-endian.
+template <std::size_t Size, std::size_t... Bits>
+std::array<std::uint8_t, Size> PackFields(Field<Bits>... fields) {
+    static_assert((Bits + ...) == Size * 8, "the fields must fill the record exactly");
+    std::array<std::uint8_t, Size> record{};
+    std::size_t position = 0;
+    (PutBits(record.data(), position, fields.value, Bits), ...);
+    return record;
 }
 
 }  // namespace
 
 std::uint16_t EncodeDeltaCode(int delta) {
     // -1 becomes 512 and -512 becomes 1023, while 0..511 stay as they are.
-    const int code = delta >= 0 ? delta : 511 - delta;
-    return static_cast<std::uint16_t>(code & 0x3FF);
+    const int code = delta >= 0 ? delta : kDeltaLimit - 1 - delta;
+    return static_cast<std::uint16_t>(code & ((1 << kDeltaBits) - 1));
 }
 
 std::array<std::uint8_t, kFullRecordSize> EncodeFullRecord(const FullRecordFields& f) {
-    std::array<std::uint8_t, kFullRecordSize> r{};
+    const auto x = static_cast<std::uint32_t>(f.x);
+    const auto y = static_cast<std::uint32_t>(f.y);
+    const auto z = static_cast<std::uint32_t>(f.z);
     // Time of week fits 20 bits since 604799 is below 2^20; its low 4 bits share a word with the
-    // 10-bit week and its high 16 bits take the next word.
-    const std::uint32_t tow = f.timeOfWeek & 0xFFFFF;
-    PutWord(&r[0], KindWord(f.kind, f.speedKmh));
-    PutWord(&r[2], ((tow & 0xF) << 12) | (static_cast<std::uint32_t>(f.week) & 0x3FF));
-    PutWord(&r[4], tow >> 4);
-    // Coordinates at bytes 6, 10 and 14, four bytes each, filling the 18.
-    PutCoordinate(&r[6], f.x);
-    PutCoordinate(&r[10], f.y);
-    PutCoordinate(&r[14], f.z);
-    return r;
+    // 10-bit week and its high 16 bits take the next word. Each coordinate is two words, low half
+    // first: 0x12345678 is written 56 78 12 34. The 2-bit fields are unused.
+    return PackFields<kFullRecordSize>(
+        Field<kKindBits>{static_cast<std::uint32_t>(f.kind)}, Field<2>{0},
+        Field<kSpeedBits>{static_cast<std::uint32_t>(f.speedKmh)},
+        Field<4>{f.timeOfWeek}, Field<2>{0},
+        Field<kWeekBits>{static_cast<std::uint32_t>(f.week)},
+        Field<16>{f.timeOfWeek >> 4},
+        Field<16>{x}, Field<16>{x >> 16},
+        Field<16>{y}, Field<16>{y >> 16},
+        Field<16>{z}, Field<16>{z >> 16});
 }
 
 std::array<std::uint8_t, kCompactRecordSize> EncodeCompactRecord(const CompactRecordFields& f) {
-    std::array<std::uint8_t, kCompactRecordSize> r{};
     const std::uint32_t cx = EncodeDeltaCode(f.dx);
     const std::uint32_t cy = EncodeDeltaCode(f.dy);
     const std::uint32_t cz = EncodeDeltaCode(f.dz);
-    PutWord(&r[0], KindWord(f.kind, f.speedKmh));
-    PutWord(&r[2], f.timeIncrement);
-    // The 10-bit x code fills bits 6..15; the low 6 bits of y's code fill bits 0..5.
-    PutWord(&r[4], (cx << 6) | (cy & 0x3F));
-    // The high 4 bits of y's code go to bits 12..15 and z's 10-bit code to bits 0..9.
-    PutWord(&r[6], ((cy >> 6) << 12) | cz);
-    return r;
+    // y's code is split: its low 6 bits follow x's code and its high 4 bits start the last word.
+    // The 2-bit fields are unused.
+    return PackFields<kCompactRecordSize>(
+        Field<kKindBits>{static_cast<std::uint32_t>(f.kind)}, Field<2>{0},
+        Field<kSpeedBits>{static_cast<std::uint32_t>(f.speedKmh)},
+        Field<kIncrementBits>{f.timeIncrement},
+        Field<kDeltaBits>{cx}, Field<6>{cy},
+        Field<kDeltaBits - 6>{cy >> 6}, Field<2>{0}, Field<kDeltaBits>{cz});
 }
 
 GpsWeekTime UtcToGpsWeekTime(TimeValue utc) {
@@ -93,8 +114,9 @@
         const std::int64_t dy = static_cast<std::int64_t>(fix.y) - last_->y;
         const std::int64_t dz = static_cast<std::int64_t>(fix.z) - last_->z;
         // A time step outside 0..65535 or any delta outside -512..511 falls back to a full record.
-        full = increment < 0 || increment > 0xFFFF || dx < -512 || dx > 511 || dy < -512 ||
-               dy > 511 || dz < -512 || dz > 511;
+        full = increment < 0 || increment >= (1 << kIncrementBits) || dx < -kDeltaLimit ||
+               dx >= kDeltaLimit || dy < -kDeltaLimit || dy >= kDeltaLimit ||
+               dz < -kDeltaLimit || dz >= kDeltaLimit;
         c.kind = options_.compactKind;
         c.speedKmh = fix.speedKmh;
         c.timeIncrement = static_cast<std::uint16_t>(increment & 0xFFFF);
@@ -110,7 +132,7 @@
         f.kind = options_.fullKind;
         f.speedKmh = fix.speedKmh;
         // Only the week modulo 1024 fits; e.g. full week 2314 is stored as 266.
-        f.week = t.fullWeek % 1024;
+        f.week = t.fullWeek % (1 << kWeekBits);
         f.timeOfWeek = static_cast<std::uint32_t>(t.timeOfWeek);
         f.x = fix.x;
         f.y = fix.y;
